When the launcher would split a client argument differently from how it was built, the launch is refused with a sentence that should name the value at fault. If the argument carries several launch values, the sentence names the first of them, even when the split falls inside another one. The bracketed reason has a similar flaw: it blames an apostrophe found anywhere in the argument, even when a plain blank ended it earlier. The refusal should name the value in which the argument breaks and give the reason that applies there, so that users correct the right setting.

A refusal is only useful if it sends the user to the right setting. `Refusal` compares the arguments the launcher would produce with the ones that were built, stops at the first index where they differ, and builds a sentence from `OriginOf(command, index)` and `Why(built[index])`. Both helpers know which argument is wrong, but neither knows where inside it the launcher stopped agreeing with the built text. That missing position is the cause of both inaccuracies.

`OriginOf` returns the origin of the first entry in `command.values` whose `argument` equals the index. That is right while an argument carries one value. However, the command structure allows several values per argument, and the web client's address is built with a query that holds launch values such as the environment and the program. As soon as a later value in such an argument contains the blank, the sentence accuses the wrong setting.

Take a built argument `x/y?L=a b` with two values in order, `x/y` and `a b`, and suppose the launcher cuts it at the blank into `x/y?L=a` and `b`. Today `OriginOf` returns the origin of `x/y`, a text with nothing wrong in it. With the break position known, the common prefix is 7 characters long, and position 7 is the blank inside `a b`. The sentence then starts with the origin of `a b`, while its account of what reaches the client stays `"x/y?L=a" "b"`.

`Why` has the same weakness. It tests first whether the argument contains an apostrophe followed by a blank anywhere, and only then whether it contains a blank. For `a b?L=it' s`, where the launcher's first piece is `a`, the argument ends at position 1 because of a plain blank. The present code still explains it by the apostrophe further on, and the user who removes that apostrophe is refused again. The new check sees a blank at position 1 with no apostrophe before it, and gives the advice to write it as %20.

I get the position from the two texts themselves, as the length of the prefix that `built[index]` and the launcher's argument at the same index share. This relies on what the launcher actually produced and does not repeat its quoting rules here, which would be a second parser to keep in step. I considered choosing the first value that merely contains a blank, but a value can be percent-encoded in the argument while its recorded text may still hold the raw blank. Such a value would be blamed for a break it cannot cause.

To decide whether a value covers the position, I look for its text in the argument, starting at the earliest offset from which it could still reach that position. An occurrence found at or before the position therefore includes the character there. This also copes with a short value whose text appears earlier in the argument, because occurrences that end before the break are never considered. An empty value covers no character, so its search starts after the position and cannot match.

Sometimes no value covers the position. The break may fall in fixed text, the value may appear in the argument only in encoded form, or the launcher's piece may run past the end of the built argument. In those cases I fall back to `OriginOf`, so the sentence still names someone, exactly as it does today. Arguments with a single value also get the same origin as before, whether by the match or by the fallback.

If the launcher produces nothing at that index, `got.value(index)` gives an empty string and the position is 0. The value at the start of the argument is then named if there is one, and the wording that the argument would not reach the client at all stays. In `Why`, I let the position override the old order only when it clearly points to a plain blank. The launcher may drop or keep the apostrophe that ends an argument, so the position can fall on the apostrophe or on the blank just after it, and both must keep the apostrophe explanation.

The other two outcomes keep `OriginOf`. When the program itself is replaced, the comparison is between paths and not inside an argument. When arguments are only added after the last built one, that last argument came out whole, so there is no differing position to use. The sentences themselves keep their wording; only the value named and the reason chosen can differ, and the header's promise to name the value at fault holds in more cases.

A test should build a command whose one argument carries two values and put the blank in the second, then expect the second origin at the start of the sentence. A companion case with the blank in the first value should still name the first. A third should place a plain blank before an apostrophe and a blank in an unquoted argument and expect the %20 advice, and an argument broken by the apostrophe alone should keep its present explanation.

@@ -39,12 +39,37 @@
     return text;
 }
 
-// Who gave what the argument at index carries (-1: the program).
+// Who gave what the argument at index carries (-1: the program); of several values, the first.
 QString OriginOf(const ClientCommand& command, int index) {
     for (const ClientCommand::Value& value : command.values) {
         if (value.argument == index) return value.origin;
     }
     return QStringLiteral("the client's command line");
+}
+
+// Where the argument the launcher made stops agreeing with the one built: the length of the
+// text that both begin with.
+int FirstDifference(const QString& built, const QString& got) {
+    const int shorter = static_cast<int>(std::min(built.size(), got.size()));
+    int place = 0;
+    while (place < shorter && built[place] == got[place])
+        ++place;
+    return place;
+}
+
+// Who gave the value that holds the character at place of the argument at index. Where no value
+// stands there as it was given (fixed text, or a value that the argument holds encoded), the
+// argument's first value answers for it.
+QString OriginAt(const ClientCommand& command, int index, int place) {
+    const QString& argument = command.arguments[index];
+    for (const ClientCommand::Value& value : command.values) {
+        if (value.argument != index) continue;
+        // The first start from which the value's text still reaches the place.
+        const int from = std::max(0, place - static_cast<int>(value.text.size()) + 1);
+        const int at = static_cast<int>(argument.indexOf(value.text, from));
+        if (at >= 0 && at <= place) return value.origin;
+    }
+    return OriginOf(command, index);
 }
 
 QString Quoted(const QStringList& arguments) {
@@ -54,9 +79,14 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// What the launcher does with the argument that came out otherwise, where the text shows it.
-QString Why(const QString& argument) {
-    if (argument.contains(QLatin1String("' ")))
+// What the launcher does with the argument that came out otherwise from place on, where the text
+// shows it.
+QString Why(const QString& argument, int place) {
+    // A blank with no apostrophe before it ended the argument by itself, whatever comes later.
+    // The launcher's argument may end before the apostrophe or after it.
+    const bool plainBlank = place < argument.size() && argument[place] == QLatin1Char(' ') &&
+                            (place == 0 || argument[place - 1] != QLatin1Char('\''));
+    if (!plainBlank && argument.contains(QLatin1String("' ")))
         return QStringLiteral(" (an apostrophe before a blank ends an argument there)");
     if (argument.contains(QLatin1Char(' ')))
         return QStringLiteral(" (a blank ends an argument that is not quoted: write it as %20)");
@@ -97,6 +127,8 @@
                         QStringLiteral("would change the client's command line: it would add %1.")
                             .arg(Quoted(got.mid(index))));
     }
+    // Where in the argument the launcher departs from it; its start when nothing comes for it.
+    const int place = FirstDifference(built[index], got.value(index));
     // The arguments that would come in the place of the one built: as many more as the
     // launcher made in all.
     const int more = std::max(0, static_cast<int>(got.size() - built.size()));
@@ -104,10 +136,10 @@
     const QString reach = instead.isEmpty()
                               ? QStringLiteral("would not reach the client at all")
                               : QStringLiteral("would reach the client as %1").arg(Quoted(instead));
-    return Sentence(OriginOf(command, index),
+    return Sentence(OriginAt(command, index, place),
                     QStringLiteral("would change the client's command line: its argument \"%1\" "
                                    "%2%3.")
-                        .arg(built[index], reach, Why(built[index])));
+                        .arg(built[index], reach, Why(built[index], place)));
 }
 
 } // namespace clientcmd
